The setup read clamp cases each build a complete server environment, with its own temporary data root and a full state reset, only to write one short file and read it back. That makes small table cases cost far more than the read they check, and it discourages adding more. Run the whole table within one environment. Each case must still start from the same setup, instrument and system values, and a failure must still name its case and let the remaining cases run. Reporting the table as one test is fine. A case added to the table should run without further bookkeeping.

SetupReadClampTest is parameterised by an index, and the instantiation passes Range(0, 10). GoogleTest creates a new fixture object for every parameter, so the table runs SetUp and TearDown ten times. The base SetUp in ConfigTest points KESTREL_ROOT at a temporary root, resets the server state, makes folders and calls DefineDisk. Against that, the body of one case writes clamp.stp with a handful of lines and reads it once. Most of the work in this suite is therefore probably preparation, not the reads it is meant to check.

The cases do not need separate folders. Each one overwrites clamp.stp, and WriteBytes also clears the Profile cache, so the next read sees the new bytes. What a case does need is a known state in memory. I therefore keep one environment for the table and put back the state between cases. The fixture copies State().Setup, State().Instr and State().Sys once, after the base SetUp, and RunCase assigns the copies back before it writes the file.

Restoring the state is essential, not just tidy. The table comment says that a preload of 6 and a preload of 0.2 both read as the basal 0.5. In a plain loop the first of these would leave 0.5 in the setup values, and the second would then pass even if the read stored nothing. With the restore, the second case starts from the value that SetUp left, which is 0, so only its own read can produce 0.5. I add a sentence to the table comment, because the reason is easy to miss when someone adds a case.

I choose the three structures by what a setup read can plausibly touch. The setup values are in Setup and the servo gain is in Instr. Sys holds the preload and basal preload, and the clamp probably takes its basal value from there. All three consist of plain values, strings, and Variant and VBArray members, so ordinary copies are enough. Resetting the complete ServerState instead would bring back much of the cost, because the simulated values and the disk definition would have to be applied again for every case.

Another way would be to keep TEST_P and share the environment through a suite-level set-up. That fits badly here, because ConfigTest owns the temporary directory and the form as members of the fixture object, and its TearDown resets the state after each test. Sharing would mean changing the support header that other suites build on. A loop inside one TEST_F leaves that header alone and keeps the ordinary lifetime of the fixture.

Failure behaviour needs some care. ASSERT_TRUE on the read returns from the function that contains it. If the body stood directly in the loop, one refused read would skip the remaining cases. With the body in the void member RunCase, the assertion ends only that case and the loop continues. SCOPED_TRACE(c.name) stays in RunCase, so each failure message still carries the case name. An exception would still end the whole test, but it would also still be reported as a failure.

The cost is that the cases no longer appear as ten separate test names, so one of them cannot be selected with a filter. I accept that, since the trace identifies the case and the complete table now needs only one environment. The loop also removes a trap that the present comment admits: the range is fixed at 0 to 9, so an eleventh entry would not run until somebody raised the number. For such an entry the present lines execute ten cases and ignore the last one, whereas the loop executes all eleven.

The expectations stay as they are. For HoldOffDuration=5 the present lines set up an environment, read the file and expect 30 in item 6. The new lines restore the saved state, read the same bytes and expect the same 30. The check functions, the file text and the ReadWriteSetupFile call are unchanged, so the table pins the same rules as before. No additional test is needed, because the existing cases exercise the restore as they run in sequence.

@@ -186,13 +186,31 @@
     std::function<void()> check;
 };
 
-// The parameter is an index into ReadCases().
-class SetupReadClampTest : public SetupFileTest, public ::testing::WithParamInterface<int> {};
+// Runs the whole table in one server environment: a case costs one small file and one read, not a
+// data root and a server start of its own.
+class SetupReadClampTest : public SetupFileTest {
+protected:
+    void SetUp() override {
+        SetupFileTest::SetUp();
+        mSetup = State().Setup;
+        mInstr = State().Instr;
+        mSys = State().Sys;
+    }
+    void RunCase(const ReadCase& c);
+
+private:
+    // The values every case starts from, as SetUp left them.
+    SetupState mSetup;
+    InstrumentState mInstr;
+    SysParamsState mSys;
+};
 
 const std::vector<ReadCase>& ReadCases() {
     // A delay below 10 reads as 30 while 10 itself stays, and a duration of 0.001 is raised to
     // 0.005. A preload of 6 or 0.2 reads as the basal 0.5 and is not moved to the nearer limit.
     // DevGain=22.5 lies midway between 22 and 23 and goes to the even 22.
+    // Cases may expect the same value, as the two preloads that read as 0.5 do. RunCase therefore
+    // restores the state first, so that no case passes on what the one before it left.
     static const std::vector<ReadCase> cases = {
         {"HoldOffBelow10Reads30", "HoldOffDuration=5\n", "",
          [] { EXPECT_EQ(VB::CDbl(State().Setup.SetupVals.get(6)), 30.0); }},
@@ -222,11 +240,12 @@
     return cases;
 }
 
-TEST_P(SetupReadClampTest, ReadsTheValueAsTheRuleSays) {
-    // An index without an entry would read past the end of the vector, so the Range in the
-    // instantiation has to agree with the table.
-    const ReadCase& c = ReadCases()[GetParam()];
+// A function of its own, so that a failed ASSERT ends this case and not the whole table.
+void SetupReadClampTest::RunCase(const ReadCase& c) {
     SCOPED_TRACE(c.name);
+    State().Setup = mSetup;
+    State().Instr = mInstr;
+    State().Sys = mSys;
     QByteArray text = "[General]\nTitle=T\nDevType=1\n";
     text += c.general;
     // The section heading is written even when the case has no lines for it.
@@ -238,9 +257,11 @@
     c.check();
 }
 
-// The end of Range is exclusive: 0 to 9 covers the ten cases. A new case in the table does not run
-// until this number is raised.
-INSTANTIATE_TEST_SUITE_P(Table, SetupReadClampTest, ::testing::Range(0, 10));
+// Goes through the table itself, so a new case runs as soon as it stands there. The trace in
+// RunCase names the case in a failure message.
+TEST_F(SetupReadClampTest, ReadsEachValueAsItsRuleSays) {
+    for (const ReadCase& c : ReadCases()) RunCase(c);
+}
 
 TEST_F(SetupFileTest, LegacySenseKeyIsRemovedFromTheFile) {
     WriteBytes(DataDir() + "old.stp", Crlf("[General]\nSenseCurrentMagnitudeAdj=0.5\nHoldOffDuration=40\n"));
